CommandLineTail decides how the arguments are joined, but MaskedArguments and HideCommandLineValues each work out again where every argument starts in that tail, with a running sum that assumes a single joining space. The comment at the top of the file has to warn that the join and these sums must change together, and nothing in the code enforces it. If they drift apart, the masks land on the wrong bytes. Keep the knowledge of the join in one place, and keep it apart from the question of how the arguments lie in memory. Tails, masked arguments and the resulting argv must stay exactly as they are.

The spans that reach the masking functions are positions in the tail that CommandLineTail makes. To use a span, a masking function has to know where each argument begins in that tail. Today this rule exists three times: CommandLineTail puts a space before each argument but the first, MaskedArguments adds argument.size() + 1 to an offset, and HideCommandLineValues adds length + 1 to an offset of its own. The file comment admits the coupling and asks the next person to change all of them together.

Nothing is wrong with the results now, because the three agree. The weakness is that a disagreement would be silent. Suppose the join put two spaces between arguments and the sums stayed as they are. For "job.orx" and "-1:secret" the second argument would then begin at 9 and its value at 12, while MaskedArguments would still assume that the argument begins at 8. It would treat byte 4 of the argument as the start of the value, and give "-1:sxxxxxxxx" instead of "-1:xxxxxxxx".

There is a second source of confusion in HideCommandLineValues. The same plus one appears there with two meanings. In the offset it stands for the joining space of the tail, but in room, needed and the check of neighbouring argv pointers it stands for the terminating zero in memory. These numbers are equal only by coincidence. Someone who changes the join has to decide for each plus one which kind it is, so I want the two kinds in different functions.

The natural owner of the positions is the code that does the joining. At the moment it appends an argument, the size of the tail so far is exactly that argument's start, so no separate formula is needed. I therefore move the join into JoinArguments, which returns both the tail and a place for each argument. A place is an STextSpan, the type that already describes a run of bytes by offset and length, so values and arguments are expressed in the same terms.

A smaller remedy would be a named constant for the separator length, used in the join and in both sums. That would cover a longer separator, but not a join that starts quoting arguments or treats an empty one differently, and the sums would remain two separate pieces of code. A function that returns only the offsets has the same flaw, since it would restate the join's rule instead of observing it. Recording the positions during the join avoids both problems.

JoinArguments takes a vector of strings, because MaskedArguments is given one and has no argv. CommandLineTail and HideCommandLineValues start from argc and argv, so a small ArgumentsAfterName builds the vector for both. It has to return an empty vector when argc is below 2. The present loop in CommandLineTail simply does not run for an argc of 0 or 1, whereas a range from argv + 1 to argv + argc would be reversed for an argc of 0.

The condition for the space needs care with empty arguments. Testing whether the tail is still empty would be wrong, since a first argument of "" leaves it empty and the space after it would be lost. I test whether any place has been recorded yet, which corresponds to the present i > 1. For "a", "" and "b" the present loop gives "a", two spaces and "b". The new one gives the same four bytes, with places at 0, 2 and 3 and lengths of 1, 0 and 1.

In MaskedArguments I keep the walk over bytes and change only where the position comes from: places[n].at + i instead of offset + i. The search for the covering value moves to ValueAt. It keeps the present outcome when spans overlap, namely that the last matching span in the list wins, because it does not stop at the first match. A rewrite that copies whole stretches between values would be shorter to run, but it would have to redefine the overlapping case, which is not the purpose here.

With "job.orx" and "-1:secret", the value is at 11 with length 6. Under the present lines the offset is 0 for the first argument and 8 for the second, after adding 7 + 1. Under the new lines JoinArguments records places at 0 and 8 with lengths of 7 and 9. Both ways byte 3 of the second argument is at position 11, where the value begins, so the masked argument is "-1:xxxxxxxx" before and after.

The same input also exercises the overwriting in place. The arguments take 18 bytes with their terminating zeros and the masked texts would need 20, so the value's own bytes become "x". The present loop runs from the larger start, 11, to the smaller end, 17. OverwriteInPlace computes the same begin and end from the place and the value, and writes bytes 3 to 8 of the argument. The argument reads "-1:xxxxxx" either way.

The overlap also handles the awkward spans. A value that extends over several arguments is cut at each place, and the joining space between them belongs to no place, so there is no attempt to write it. An argument that a value does not touch gives an end that is not beyond the begin, and the loop does nothing. An empty argument has a length of 0 and behaves in the same way.

The check that arguments are adjacent in argv becomes LieInOneBlock. It compares each pointer with the end of the argument before it, plus the terminating zero, and says nothing about the tail. The first argument has no predecessor to compare with, so a single argument counts as one block, as it does now. The sums for room and needed stay in HideCommandLineValues, because they measure memory and do not depend on the join.

The cost is some extra copying. CommandLineTail now makes a vector of strings first, MaskedArguments builds a tail it does not need beyond the places, and the in-place way joins once more. A command line is short and this work probably happens once at start-up, so I prefer it to passing a joined result through signatures that main.cc and the tests already use. The declared functions keep their parameters and return types.

The existing tests expect "/jobs/a.orx -1:x -L:/tmp/l.log" from CommandLineTail, and they check the masked arguments and the rewritten argv, so they cover the main paths unchanged. Beyond those, a test should pin down an empty argument before a value, since that is where a wrong start would appear, and a value that extends over two arguments. Both should be tried with contiguous and with scattered argv strings. The file comment must change as well, because its warning about keeping the sums in step no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Prepares what the program takes from its command line and environment, and overwrites given
  * values in argv. CommandLineTail joins the arguments into one string, and the spans passed to the
- * masking functions are positions in that string. Both masking functions recompute where each
- * argument starts by adding its length plus one for the joining space, so the join and these sums
- * must change together. Values have to be copied out before HideCommandLineValues runs, because it
- * destroys them in place.
+ * masking functions are positions in that string. JoinArguments alone knows how the arguments are
+ * joined: it records where each one starts, and both masking functions take the starts from it.
+ * Values have to be copied out before HideCommandLineValues runs, because it destroys them in
+ * place.
  */
 #include "app/startup.h"
 
@@ -15,17 +15,42 @@
 #include <cstring>
 
 #include "platform/nocase.h"
+
+namespace {
+
+// The command-line tail, and where each argument lies in it.
+struct SJoinedArguments {
+  std::string tail;
+  TextSpans places;  // one for each argument, in their order
+};
+
+// Empty when there is nothing after the program name, or not even that.
+std::vector<std::string> ArgumentsAfterName(int argc, const char* const* argv) {
+  if (argc < 2) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The places are noted while joining, so they follow whatever is put between the arguments. What
+// joins two arguments belongs to neither place.
+SJoinedArguments JoinArguments(const std::vector<std::string>& arguments) {
+  SJoinedArguments joined;
+  joined.places.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    // Asks the places and not the tail, which is still empty after an empty first argument.
+    if (!joined.places.empty()) joined.tail += ' ';
+    joined.places.push_back({joined.tail.size(), argument.size()});
+    joined.tail += argument;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Leaves out the program name and puts exactly one space between arguments, even around an empty
 // one: "a", "" and "b" give "a", two spaces, "b". Quoting is not restored, so an argument with a
 // space in it looks like two.
 std::string CommandLineTail(int argc, const char* const* argv) {
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
-  return tail;
+  return JoinArguments(ArgumentsAfterName(argc, argv)).tail;
 }
 
 // Just one leading character is stripped, so "-automation" and "/EMBEDDING" match while
@@ -100,6 +125,20 @@
 )";
 }
 
+namespace {
+
+// The value that covers position `at` of the tail, or null. Where values overlap, the last one
+// in the list counts.
+const STextSpan* ValueAt(const TextSpans& values, std::size_t at) {
+  const STextSpan* inside = nullptr;
+  for (const STextSpan& value : values) {
+    if (at >= value.at && at < value.at + value.length) inside = &value;
+  }
+  return inside;
+}
+
+}  // namespace
+
 // Returns copies and leaves the originals alone. For "job.orx" and "-1:secret" the second argument
 // starts at 8 in the tail and its value at 11 with length 6, so the result is "job.orx" and
 // "-1:xxxxxxxx".
@@ -107,15 +146,13 @@
                                          const TextSpans& values) {
   std::vector<std::string> masked;
   masked.reserve(arguments.size());
-  std::size_t offset = 0;  // of the argument in the tail
-  for (const std::string& argument : arguments) {
+  const TextSpans places = JoinArguments(arguments).places;
+  for (std::size_t n = 0; n < arguments.size(); ++n) {
+    const std::string& argument = arguments[n];
     std::string out;
     for (std::size_t i = 0; i < argument.size(); ++i) {
-      const std::size_t at = offset + i;
-      const STextSpan* inside = nullptr;
-      for (const STextSpan& value : values) {
-        if (at >= value.at && at < value.at + value.length) inside = &value;
-      }
+      const std::size_t at = places[n].at + i;
+      const STextSpan* inside = ValueAt(values, at);
       // A value spread over several arguments leaves one mask, in the first.
       if (!inside) {
         out += argument[i];
@@ -126,10 +163,41 @@
       }
     }
     masked.push_back(std::move(out));
-    offset += argument.size() + 1;
   }
   return masked;
 }
+
+namespace {
+
+// Whether the arguments follow one another in memory. This is about argv alone: the one byte
+// between two arguments here is a terminating zero, whatever joins them in the tail.
+bool LieInOneBlock(const std::vector<std::string>& arguments, const char* const* argv) {
+  for (std::size_t n = 1; n < arguments.size(); ++n) {
+    // Each argument must begin right after the zero of the one before it; a single gap rules out
+    // treating the arguments as one block.
+    if (argv[n + 1] != argv[n] + arguments[n - 1].size() + 1) return false;
+  }
+  return true;
+}
+
+// Makes every byte of the values an "x" and moves nothing. `places` are those of the arguments in
+// the tail, so places[n] belongs to argv[n + 1].
+void OverwriteInPlace(const TextSpans& places, const TextSpans& values, char* const* argv) {
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const STextSpan& place = places[n];
+    char* argument = argv[n + 1];
+    for (const STextSpan& value : values) {
+      // Only the overlap of value and argument is touched, which also skips what joins the
+      // arguments, as it has no byte in argv. A value at 11 of length 6, in an argument at 8 of
+      // length 9, covers 11 to 16, which are bytes 3 to 8 of that argument.
+      const std::size_t begin = std::max(value.at, place.at);
+      const std::size_t end = std::min(value.at + value.length, place.at + place.length);
+      for (std::size_t at = begin; at < end; ++at) argument[at - place.at] = 'x';
+    }
+  }
+}
+
+}  // namespace
 
 // Neither way of masking writes past the bytes the arguments already occupy. With no spans, or no
 // arguments after the program name, argv stays untouched.
@@ -137,18 +205,15 @@
   if (values.empty() || argc < 2) return;
   // Copied before anything is written, since the lengths and texts are still needed while argv is
   // being overwritten.
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::vector<std::string> masked = MaskedArguments(arguments, values);
+  const std::vector<std::string> arguments = ArgumentsAfterName(argc, argv);
+  const std::vector<std::string> masked = MaskedArguments(arguments, values);
   // The arguments normally lie one after the other: then they are laid out anew, each value
   // shown as "xxxxxxxx" whatever its length, when that fits.
-  bool contiguous = true;
+  const bool contiguous = LieInOneBlock(arguments, argv);
   std::size_t room = 0, needed = 0;
   for (int i = 1; i < argc; ++i) {
     room += arguments[i - 1].size() + 1;
     needed += masked[i - 1].size() + 1;
-    // The next argument must begin right after this one's terminating zero; a single gap rules out
-    // treating the arguments as one block.
-    if (i + 1 < argc && argv[i + 1] != argv[i] + arguments[i - 1].size() + 1) contiguous = false;
   }
   // A short value can make the masked text too long: "job.orx -1:secret" has room for 8 + 10 = 18
   // bytes, but its mask needs 8 + 12 = 20, so the value is overwritten in place instead.
@@ -168,20 +233,7 @@
     return;
   }
   // Otherwise each value's bytes become "x" where they stand.
-  std::size_t offset = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::size_t length = arguments[i - 1].size();
-    for (const STextSpan& value : values) {
-      // Only the overlap of value and argument is touched, which also skips the joining spaces, as
-      // they have no byte in argv. A value at 11 of length 6, in an argument at 8 of length 9,
-      // covers 11 to 16, which are bytes 3 to 8 of that argument.
-      for (std::size_t at = std::max(value.at, offset);
-           at < std::min(value.at + value.length, offset + length); ++at) {
-        argv[i][at - offset] = 'x';
-      }
-    }
-    offset += length + 1;
-  }
+  OverwriteInPlace(JoinArguments(arguments).places, values, argv);
 }
 
 // Slot 0 takes ORVEX_1 and slot 4 takes ORVEX_5. All five slots are overwritten, and an unset
